In the two-seat reversal test, an exception from the other seat's delayed commit or from the reversal can abort the whole test program, or leave the shortened lock time-out in force. Such an exception should fail just this test, with its own message and the time-out restored.

The committed case runs the other seat's commit in a `std::thread` that sleeps 500 milliseconds and then calls `correction->commit()`. An exception that leaves a thread function calls `std::terminate`, so a refused commit kills the test program instead of failing this test. The main thread has the same weakness. `commitLater.join()` is reached only when `Settlement(ctx, Window::Older).reverse(r)` returns, and if something throws before that point, the destructor of a joinable thread also calls `std::terminate`. In the other case, `db().setLockTimeout(10)` is a plain statement after the reversal, so an exception skips it.

I replace the thread with a `std::future<void>` obtained from `std::async` with `std::launch::async`. `get()` rethrows whatever the commit threw, on the thread where the test framework can probably report it, and the destructor of such a future waits for the task. A `std::jthread` would solve only the join, because an exception inside its function still terminates the program. The future is declared after `correction`, so during unwinding it is destroyed first, and the commit has ended before the transaction is released. The explicit launch policy matters: a deferred task would not commit until `get()`, while the reversal is already waiting for the row.

For the time-out I use `qScopeGuard`, declared in the loop body and acting only when `committed` is false. The value it restores is the same 10 as today. It now takes effect at the end of the iteration, so the checks after the rollback still run with the short time-out. That should be harmless, because reads outside a write part do not wait for rows held by another seat.

Suppose `commit()` throws a database error after its sleep. The present lines end the process, whereas the new lines raise that error at `commitLater.get()`. Suppose instead that `reverse(r)` throws while `committed` is false. Today the time-out stays shortened, and with the guard it returns to 10. When nothing throws, both cases reach the same checks as before, so the existing expectations should be enough to pin the behaviour.

@@ -7,7 +7,9 @@
 #include "kit/db/Transaction.h"
 #include "kit/ui/CommitOrTell.h"
 
+#include <QScopeGuard>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -293,9 +295,16 @@
         kit::db::execute(*correction, "update LANDEB set CONTA = 'BB' where CODIGO = :c", {{"c", journal}});
         kit::db::execute(*correction, "update CONTAS set SALDO = coalesce(SALDO, 0) + 500 where CONTA = 'CX'");
         kit::db::execute(*correction, "update CONTAS set SALDO = coalesce(SALDO, 0) - 500 where CONTA = 'BB'");
-        std::thread commitLater;
+        // However the reversal ends, the commit is waited for before the other
+        // seat's transaction goes (get() raises here what the commit threw),
+        // and the shortened lock time-out is put back.
+        std::future<void> commitLater;
+        const auto timeoutBack = qScopeGuard([&] {
+            if (!committed)
+                db().setLockTimeout(10);
+        });
         if (committed) {
-            commitLater = std::thread([correction] {
+            commitLater = std::async(std::launch::async, [correction] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 correction->commit();
             });
@@ -313,10 +322,9 @@
             prompts->expectInformation(kit::ui::kSaveFailed + u'\n' + kit::db::kRowHeldElsewhere);
         const Outcome out = Settlement(ctx, Window::Older).reverse(r);
         if (committed) {
-            commitLater.join();
+            commitLater.get();
         } else {
             correction->rollback();
-            db().setLockTimeout(10);
         }
         if (committed) {
             EXPECT_EQ(out, Outcome::Done);
